The physical core count in the benchmark's system information depends on the order of lines in /proc/cpuinfo. If a processor's entry gives "core id" before "physical id", or has no "physical id", the core is filed under the package of an earlier entry and the total can be wrong. Each core should be counted by its own entry's ids, because the count describes the machine behind the figures.

`readCpuInfo` walks /proc/cpuinfo line by line and inserts a pair into `cores` as soon as it meets a "core id" line. The first half of that pair is whatever `physical` holds at that moment. `physical` is overwritten only by a "physical id" line and is never reset between processors, so it belongs to the current entry only if "physical id" has already appeared there. The comment admits this dependence on order, but nothing in the loop checks it.

Take one package with two cores and two hardware threads per core, where each entry puts "core id" first. The core ids arrive as 0, 1, 0, 1 and every "physical id" is 0. Today the first insertion is ("", "0"), because `physical` is still empty, and the later ones are ("0", "1"), ("0", "0") and ("0", "1"). That makes three distinct pairs, so `physicalCores` is 3 on a machine with two cores. If both ids are collected before anything is inserted, the pairs are ("0", "0") and ("0", "1"), and the count is 2. With "physical id" first, both approaches give 2.

The cause is that the insertion happens in the middle of an entry, so I move it to the end of the entry. A blank line separates processors in this text, which makes it the natural place to insert the pair and clear both ids. Clearing only `physical` at the blank line would stop the carry-over, but a "core id" that comes first would then always be paired with an empty package, and cores of different packages would merge. Remembering both ids until the entry is complete handles both cases. A small helper does the insertion and the clearing, because the same step is needed once more after the loop: the last entry may reach the end of the text without a blank line. If there was one, both ids are already empty and the extra call does nothing.

An entry without a "core id" value must not add a pair, otherwise a system that lists no core ids would report one core instead of the 0 that `SystemInfo` documents as unknown. The helper therefore skips an empty core id. This also means that a "core id" line with no value stops counting as a core, which it does today. An entry that has a core id but no package is paired with an empty package: if it follows an entry for package 0, core 0 and its own core id is 0, the count goes from 1 to 2, since nothing says that the two share a package. The model name is still taken from the first line that supplies one.

The path is fixed in the function, so a direct test would need a way to supply the text. It should pin down both line orders with hardware threads, two packages that repeat core numbers, a last entry without a closing blank line, and text without core ids giving 0.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 #include <utility>
 
+// Distinct cores, each as its physical id and its core id.
+using CoreSet = std::set<std::pair<std::string, std::string>>;
+
+// Adds the core of a processor's finished entry to the set and clears both ids for the next entry.
+// An entry that gave no core id adds nothing.
+static void finishEntry(CoreSet *cores, std::string *physical, std::string *core)
+{
+    if (!core->empty())
+        cores->insert({*physical, *core});
+    physical->clear();
+    core->clear();
+}
+
 // Gives the text after the first colon without its leading blanks, so "core id : 3" yields "3"; a
 // line with no colon or no value yields an empty string.
 static std::string valueOf(const std::string &line)
@@ -36,18 +49,23 @@
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     // Core numbers repeat from one package to the next, so a core is the pair of both ids, and
-    // hardware threads of one core fall together. This relies on "physical id" coming before "core
-    // id" in each processor's entry.
-    std::set<std::pair<std::string, std::string>> cores;
+    // hardware threads of one core fall together. Both ids are gathered over a processor's whole
+    // entry, which a blank line ends, so the order of its lines does not matter.
+    CoreSet cores;
     std::string physical;
+    std::string core;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0 && info->cpu.empty())
+        if (line.empty())
+            finishEntry(&cores, &physical, &core);
+        else if (line.rfind("model name", 0) == 0 && info->cpu.empty())
             info->cpu = valueOf(line);
         else if (line.rfind("physical id", 0) == 0)
             physical = valueOf(line);
         else if (line.rfind("core id", 0) == 0)
-            cores.insert({physical, valueOf(line)});
+            core = valueOf(line);
     }
+    // The last entry may end with the text instead of a blank line.
+    finishEntry(&cores, &physical, &core);
     if (info->cpu.empty())
         info->cpu = "unknown";
     info->physicalCores = static_cast<int>(cores.size());
